The fake card mishandles bad lines on stdin. A mistyped route name plugs in the speaker, "volume abc 0.5" silences the left channel, "volume 0.5" changes only one channel, and "configure" without both numbers still binds a node. A mistake in a test then looks like strange session manager behaviour. A line with an unknown command, an unknown route, or a missing or unreadable number should leave the card and other nodes alone and be reported on stderr, while the program keeps running. Well-formed commands must work as they do today, and stdout must stay as it is.

The problem sits in obey, which handles each line from stdin. It reads the command word and then acts on the rest, but only the route branch looks at whether an extraction succeeded, and even that branch checks only that some name is present. The volume and configure branches use whatever the stream leaves behind, so a bad line is carried out partly or wrongly instead of being refused.

The volume branch is the clearest case, because it extracts straight into routes_[active_].volumes. With the speaker active at its starting volumes of 0.343 and 0.343, "volume abc 0.5" fails on the first number. Since C++11 a failed conversion stores 0, so the left channel becomes 0. The second extraction is then not attempted, so the right channel stays at 0.343. The branch calls changed with activeRoute regardless, and the card announces 0 and 0.343, which nobody asked for.

A missing number goes wrong differently. For "volume 0.5" the first extraction succeeds and the second finds the stream at its end, which leaves its target untouched. The stored pair becomes 0.5 and 0.343. In both cases the cause is that the stored state is the extraction target, so there is nothing to fall back on when parsing stops halfway.

The route branch has a quieter fault. It compares the name with routes_[1].name only, and anything else means index 0. "route fake-headphone", with the last letter missing, therefore sets active_ to 0 and announces the speaker. The present comment describes this fallback openly, but I don't think it is worth keeping in a test program: a typo produces a plausible route change, and the test then fails somewhere far from the typo.

In the configure branch, node and times start at 0 and are passed on unchecked. A bare "configure" fetches a registry and binds id 0, and "configure 42" binds node 42 and then runs its loop zero times. The second one is the more misleading, because the test believes it has disturbed a node while no parameter is ever set.

I want one rule for all three commands: parse completely first, act afterwards, and say whether it worked. Each command becomes a small member function that takes the remaining words and returns bool, and obey reports the line when none of them accepts it. Checking the stream inside each existing branch would also work, but the report would then be needed in several places, and the unknown command would need its own branch. With a bool result, an unknown command, an unknown name and a bad number all end at the same message.

For the volume I read into a local array and assign it to the active route only if both extractions succeed, so neither channel can change alone. For the route I search routes_ by name and take the index of the match. An empty name, as in a bare "route", matches no entry and needs no special case. Naming the route that is already active still announces both enumRoute and activeRoute, as it does now, because a test may depend on that announcement. For configure, the check comes before pw_core_get_registry, so a refused line creates no proxies at all.

The report goes to stderr, and the program carries on. Stdout is a protocol of JSON lines that the tests read, so an extra line there could be taken for a route write. Ending the program would be stricter, but it would also take the card away from the session manager and bury the message under secondary failures. Blank lines are reported too, since they carry no command. Surplus words after a complete command stay ignored, and I do not judge the range of the numbers; both are as today, and neither leaves a command half done.

With the new behaviour, "volume abc 0.5" and "volume 0.5" both leave 0.343 and 0.343 in place, announce nothing and put the line on stderr. "volume 0.5 0.25" still stores 0.5 and 0.25 and announces activeRoute once. "route fake-headphone" leaves active_ alone, while "route fake-headphones" still selects index 1 and "route fake-speaker" index 0. The one intentional loss is the fallback to the speaker, so it still has to be checked that no test relies on some other name to get there.

The comments need to follow: the usage text at the top should mention the report, the comment on obey should no longer promise the speaker for any name, and the one on active_ should say where its value comes from. A test should pin down that a one-number volume line leaves both channels as they were, that a misspelt route does not switch away from the headphones, and that a valid command sent right after a refused one still takes effect.

@@ -3,7 +3,8 @@
 // an ALSA card it keeps a volume per route, and whether each is to be saved. Ends when stdin ends.
 //   On stdin: "route NAME" plugs in that route, "volume LEFT RIGHT" (linear) acts like hardware keys,
 //   "configure NODE TIMES" sets a parameter of another client's node, as the session manager does, which also
-//   owns the cards. On stdout:
+//   owns the cards. Any other line, an unknown route and a missing or unreadable number are reported on
+//   stderr and change nothing. On stdout:
 //   {"ready":true}, and {"route":NAME,"volumes":[..],"save":..} for each Route parameter written.
 #include "system/input_lines.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <istream>
 #include <pipewire/pipewire.h>
 #include <spa/monitor/device.h>
 #include <spa/monitor/utils.h>
@@ -151,28 +153,48 @@
         std::cout << R"({"ready":true})" << std::endl;
     }
 
-    // Any route name other than fake-headphones selects the speaker. A volume change rewrites only
-    // the stored values and announces Route; it prints nothing, because only server writes are
-    // reported.
+    // Each command reads all its words before it acts, and returns false without acting if they are
+    // wrong. The complaint goes to stderr, because the tests read stdout.
     void obey(const std::string& line) {
         std::istringstream words(line);
         std::string command;
+        words >> command;
+        const bool obeyed = (command == "route" && plugIn(words)) ||
+                            (command == "volume" && pressKeys(words)) ||
+                            (command == "configure" && configure(words));
+        if (!obeyed) {
+            std::cerr << "fake_card: bad command: " << line << std::endl;
+        }
+    }
+    bool plugIn(std::istream& words) {
         std::string name;
-        words >> command;
-        if (command == "route" && words >> name) {
-            active_ = name == routes_[1].name ? 1 : 0;
-            changed({enumRoute, activeRoute});
-        } else if (command == "volume") {
-            words >> routes_[active_].volumes[0] >> routes_[active_].volumes[1];
-            changed({activeRoute});
-        } else if (command == "configure") {
-            std::uint32_t node = 0;
-            int times = 0;
-            words >> node >> times;
-            configure(node, times);
-        }
-    }
-    void configure(std::uint32_t node, int times) {
+        words >> name;
+        for (std::uint32_t index = 0; index < routes_.size(); ++index) {
+            if (name == routes_[index].name) {
+                active_ = index;
+                changed({enumRoute, activeRoute});
+                return true;
+            }
+        }
+        return false;
+    }
+    // Rewrites only the stored values and announces Route; it prints nothing on stdout, because only
+    // server writes are reported there.
+    bool pressKeys(std::istream& words) {
+        std::array<float, 2> volumes{};
+        if (!(words >> volumes[0] >> volumes[1])) {
+            return false;
+        }
+        routes_[active_].volumes = volumes;
+        changed({activeRoute});
+        return true;
+    }
+    bool configure(std::istream& words) {
+        std::uint32_t node = 0;
+        int times = 0;
+        if (!(words >> node >> times)) {
+            return false;
+        }
         // Binds the named node and sends it an empty Props object times times; 64 bytes suffice
         // for that empty object.
         pw_registry* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
@@ -186,6 +208,7 @@
         for (int i = 0; i < times; ++i) {
             setProps(static_cast<pw_node*>(bound), nothing);
         }
+        return true;
     }
 
     // The server's calls to the device.
@@ -354,7 +377,7 @@
     // The speaker starts at 0.343 linear, the volume the card tests call 70 %, the headphones at
     // 0.125.
     std::array<Route, 2> routes_{{{"fake-speaker", {0.343F, 0.343F}}, {"fake-headphones", {0.125F, 0.125F}}}};
-    // Only 0 or 1: obey picks one of the two, and setParameter rejects other indices.
+    // Only 0 or 1: plugIn takes the index of a name in routes_, and setParameter rejects other indices.
     std::uint32_t active_ = 0;
     std::uint32_t cardId_ = 0;
 };
